The udev tests look only at the cameras a scenario starts with. The fixture also promises run-time hot-plug: pulling a camera makes udev drop its nodes and report "remove", and plugging it in brings them back with "add". Nothing here holds real libudev to that. An application that follows cameras through udev depends on both the listing and the events, so a mistake would surface far from its cause. Please cover a camera pulled and plugged in again, a camera whose second node must go with it, and whole scenarios plugged into an empty testbed.

The tests here ask real libudev what it sees, but only for cameras that are attached when the Cameras object is made. The fixture has a second half: `unplug`, `plug` and `plugScenario` change the set of nodes while the object is alive. Its documentation says that udev drops the nodes, that a udev monitor sees "remove" and then "add", and that `nodes()` gives what is plugged in now. None of that is checked from the libudev side in these tests.

That gap matters because hot-plug has two visible effects in udev, and they can fail separately. The event may arrive while the sysfs device is still listed, or the device may vanish from the listing without any event. An application usually enumerates once and then relies on its monitor, so I want both effects checked together after each step.

For the listing I can use `enumerate()` as it is. It makes a fresh context and scans again on each call, so calling it after `unplug` gives the state at that moment. It returns a map from sysname to `Seen`, and two such maps can be compared whole, with the existing `PrintTo` available for the elements in a failure message. I only give the map type a name, `Listing`, because the new tests have to hold such maps in variables.

Comparing whole listings also saves me from writing the expected IDs and names a second time. The pull-and-plug test takes the listing before anything happens, copies it and erases `video0` from the copy. With `video0`, `video2` and `video4` present at the start, the listing after the pull must equal the copy with `video2` and `video4`, and after plugging in again it must equal the first listing. A camera that came back without its vendor property would therefore fail, while a check of the size alone would accept it.

Under the present lines the same mistake goes unnoticed. Suppose that `unplug("/dev/video0")` left the sysfs device in place: `enumerate()` would still return three entries, but no test asks after an unplug. With the new test, the comparison is three entries against two, and it fails with both sides printed.

The events need something new, since there is no monitor in these tests. I add a small `Monitor` class that owns a udev context and a monitor on the "udev" source, filtered to the `video4linux` subsystem. The filter matters because a camera probably has a USB device above its video node, and events for that device are not what the test is about. The monitor is declared after the context, so it is released first, in the same order that `enumerate()` uses for its own handles.

The order of construction matters as well. The mocked events belong to the testbed, so the monitor has to be made after the Cameras. It also has to be receiving before the cable is pulled, or the "remove" would be missed. I state both conditions in the class comment, because someone who writes another test with it would otherwise have to find them out by a timeout.

`sees` waits for one named action on one named device and passes over everything else. I considered asserting the exact sequence of events, but the fixture documents only that a "remove" and an "add" are seen, not how many messages carry them. An exact count would pin down something that nobody promises. The cost is that a duplicated event goes unnoticed, and I accept that.

The wait must end even when the event never comes. Each `poll` gives up after 5000 milliseconds without a message, and `sees` then returns false, so a broken hot-plug shows up as a failed expectation and not as a hung test. In the good case the message is probably already queued when `unplug` returns, so the limit should cost nothing. I also require `POLLIN` in `revents`, because an error state on the descriptor would otherwise make the loop spin.

I compare only the action and the sysname of an event. Whether a "remove" message still carries properties such as the vendor ID is not documented by the fixture, so the properties are checked through the listing, where the comparison covers all fields of `Seen`.

The second case is the camera with two nodes. In "demo", `video1` is the metadata node of the camera at `video0`, and the fixture says that `unplug` takes the whole camera. The test pulls `/dev/video0` and expects both the listing and `nodes()` to be empty. I do not plug the camera in again there, because the documentation of `plug` speaks of a node and does not say plainly whether the metadata node returns with it. A test should not settle that question by accident.

The third case is `plugScenario`. It requires node numbers that are new, and the scenario files probably share `video0`, so plugging one on top of another is not an option. Starting from an empty scenario avoids the clash. For each of the three scenarios the test records the listing when the cameras are attached in the constructor, lets that object go, and then plugs the same text into an empty testbed. The two listings must be equal. I also assert that the recorded listing is not empty, because two empty maps would compare equal and prove nothing.

The nodes that the fixture reports should agree with udev in these cases too. The existing test already makes that comparison by sorting two vectors in place, since the order of `nodes()` is not what matters. I would need the same few lines several times, so I move the sorting into `sorted` and let `devnodes` collect the sorted device nodes of a listing. The existing check then compares `sorted(cameras.nodes())` with `sorted(nodes)`, which is the same comparison as before. For `/dev/video1` and `/dev/video0` given in that order, both forms compare the list that begins with `/dev/video0`.

Two headers go with this. `poll` needs `<poll.h>`, and `std::sort` should have `<algorithm>` included directly and not through some other header, the more so now that a helper is built on it. The opening comment also has to mention unplugging and plugging in, since it describes what these tests show. No fixture code needs to change: the tests use only what it already declares, and they expect only what its documentation states.

@@ -1,11 +1,14 @@
 // Real libudev, reading umockdev's mocked sysfs and udev database, sees the scenario's
-// cameras with their IDs and node numbers.
+// cameras with their IDs and node numbers, and follows them as they are unplugged and plugged
+// in at run time.
 #include "vcamtest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 
 using vcamtest::Cameras;
 
@@ -39,9 +42,11 @@
     return s ? s : "(none)";
 }
 
-// The video4linux devices as an application enumerates them, by sysname.
-std::map<std::string, Seen> enumerate() {
-    std::map<std::string, Seen> out;
+using Listing = std::map<std::string, Seen>;
+
+// The video4linux devices as an application enumerates them at this moment, by sysname.
+Listing enumerate() {
+    Listing out;
     // The unref functions return a pointer, hence the deleter types. The enumeration is declared
     // after the context and so is released before it.
     std::unique_ptr<udev, udev *(*)(udev *)> u(udev_new(), udev_unref);
@@ -80,6 +85,53 @@
     }
     return out;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The device nodes of a listing, sorted.
+std::vector<std::string> devnodes(const Listing &listing) {
+    std::vector<std::string> nodes;
+    for (const auto &entry : listing)
+        nodes.push_back(entry.second.devnode);
+    return sorted(nodes);
+}
+
+// An application's udev monitor for video4linux devices. Make it after the Cameras, whose testbed
+// the events come from, and before the change that it is to see.
+class Monitor {
+public:
+    Monitor()
+        : udev_(udev_new(), udev_unref),
+          monitor_(udev_monitor_new_from_netlink(udev_.get(), "udev"), udev_monitor_unref) {
+        EXPECT_TRUE(udev_ && monitor_);
+        EXPECT_GE(udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux",
+                                                                  nullptr),
+                  0);
+        EXPECT_GE(udev_monitor_enable_receiving(monitor_.get()), 0);
+    }
+
+    // Waits for this action on this device and passes over other events. False when nothing more
+    // arrives for five seconds, so that a missing event fails the test and does not hang it.
+    bool sees(const std::string &action, const std::string &sysname) {
+        pollfd p = {udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+        while (poll(&p, 1, 5000) == 1 && (p.revents & POLLIN)) {
+            std::unique_ptr<udev_device, udev_device *(*)(udev_device *)> d(
+                udev_monitor_receive_device(monitor_.get()), udev_device_unref);
+            if (d && text(udev_device_get_action(d.get())) == action &&
+                text(udev_device_get_sysname(d.get())) == sysname)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The monitor is declared after the context and so is released before it.
+    std::unique_ptr<udev, udev *(*)(udev *)> udev_;
+    std::unique_ptr<udev_monitor, udev_monitor *(*)(udev_monitor *)> monitor_;
+};
 
 struct UdevCase {
     const char *scenario;
@@ -127,13 +179,40 @@
             std::vector<std::string> nodes;
             for (const auto &e : c.expected)
                 nodes.push_back(e.devnode);
-            std::sort(nodes.begin(), nodes.end());
             // Both lists are sorted because only the set of nodes matters here, not the order in
             // which they are given.
-            auto listed = cameras.nodes();
-            std::sort(listed.begin(), listed.end());
-            EXPECT_EQ(listed, nodes);
+            EXPECT_EQ(sorted(cameras.nodes()), sorted(nodes));
         }
+}
+
+TEST(Udev, FollowsACameraUnpluggedAndPluggedInAgain) {
+    Cameras cameras = Cameras::fromFile("two-models");
+    const Listing all = enumerate();
+    ASSERT_EQ(all.count("video0"), 1u);
+    // The other two cameras, video2 and video4, must stay as they are.
+    Listing others = all;
+    others.erase("video0");
+    Monitor monitor;
+
+    cameras.unplug("/dev/video0");
+    EXPECT_TRUE(monitor.sees("remove", "video0"));
+    EXPECT_EQ(enumerate(), others);
+    EXPECT_EQ(sorted(cameras.nodes()), devnodes(others));
+
+    // It comes back with the same IDs, name and number as before.
+    cameras.plug("/dev/video0");
+    EXPECT_TRUE(monitor.sees("add", "video0"));
+    EXPECT_EQ(enumerate(), all);
+    EXPECT_EQ(sorted(cameras.nodes()), devnodes(all));
+}
+
+// video1 is the metadata node of the camera at video0 and goes with it.
+TEST(Udev, UnpluggingTakesAllNodesOfTheCamera) {
+    Cameras cameras = Cameras::fromFile("demo");
+    ASSERT_EQ(enumerate().size(), 2u);
+    cameras.unplug("/dev/video0");
+    EXPECT_TRUE(enumerate().empty());
+    EXPECT_TRUE(cameras.nodes().empty());
 }
 
 TEST(Udev, TheTestbedGoesWithTheCameras) {
@@ -149,4 +228,22 @@
     EXPECT_TRUE(enumerate().empty());
 }
 
+// Cameras plugged in at run time look to udev just like those attached from the start.
+TEST(Udev, APluggedScenarioIsListedLikeAnAttachedOne) {
+    for (const char *scenario : {"demo", "two-models", "no-usb-ids"}) {
+        SCOPED_TRACE(scenario);
+        Listing attached;
+        {
+            Cameras cameras = Cameras::fromFile(scenario);
+            attached = enumerate();
+        }
+        // Two empty listings would be equal and show nothing.
+        ASSERT_FALSE(attached.empty());
+        Cameras cameras("");
+        const auto plugged = cameras.plugScenario(vcamtest::scenarioText(scenario));
+        EXPECT_EQ(enumerate(), attached);
+        EXPECT_EQ(sorted(plugged), devnodes(attached));
+    }
+}
+
 } // namespace
